In the demo scene, the typed name becomes a greeting only when the player clicks the start button. Pressing Enter in the name field ends the edit, but the message stays as it was, so the form seems to ignore the most natural way to finish typing. Enter in the name field should greet the player exactly as a click does, with the same text and the same punch of the button. With an empty name, Enter should leave the message and the button alone, as a click already does. Clicking must keep working as it does today.

The greeting lives entirely inside the lambda that BuildDemoScene attaches to start.OnClick(). That lambda reads the name from the field, replaces the message and punches the button. In these lines nothing listens to the name field itself, so the typed text has one way into the message, and that way needs the pointer to leave the field and press the button.

InputField already offers what is needed. Its header says that Enter runs the submit listeners and ends the edit, and OnSubmit() returns a UiEvent that carries the text. The scene simply does not use that event. This is therefore a wiring gap in the demo rather than a fault in the engine, and since the scene exists to show the interface at work, it is a good place to show the submit event too.

OnEndEdit() is the other candidate, but it is the wrong one. It also runs when the field loses the focus through a press elsewhere. A player who taps the slider after typing would be greeted without having asked for it, and a press on the start button could greet once through the end of the edit and again through the click. OnSubmit() runs for Enter, which is a deliberate confirmation.

Both triggers have to do the same thing, so I don't want a second copy of the lambda's body. I move it into a function in the anonymous namespace, Greet, which takes the message, the field and the button as pointers. Each listener captures the same three Refs by value and passes the results of Get(), so the lifetime rule of the present code holds: a Ref whose object is gone yields null, and Greet checks for null before using the pointer. Simulating a click from the field would be an alternative, but it would need made-up pointer data for OnPointerClick and would depend on the state of the button. The submit listener ignores its string argument, because Greet reads the name from the field for both triggers.

Take the name "abc". Today a click sets the message to kGreetingPrefix, then "abc", then kGreetingSuffix, and scales the button to 1.15 and back in two loops of 0.12 s each. Enter with the same name runs no greeting code, so the message keeps its previous text. With the new listener, Enter produces the same string as the click and starts the same punch. With the name "", GetText().empty() is true, so Greet returns before SetText for either trigger: the message stays and the button does not move.

The order of the steps inside Greet matters and stays as it is. The text is set before the tween service is looked up, so a missing button or a missing TweenManager costs only the animation. Pressing Enter and then clicking the button with an unchanged name sets the same greeting twice, which is harmless because SetText replaces the whole message. A second greeting within the 0.24 s of a running punch starts another Scale tween on top of it, just as two quick clicks do today; I leave that behaviour alone, since it belongs to the animation and not to this request.

Two kinds of comment need attention. The description at the top of the file says that the button makes the greeting, which becomes incomplete, so it has to mention Enter as well. The comments in the moved body speak of a click, and in a function with two callers they should speak of a greeting or of having no name. The new function also needs a short remark on why its arguments may be null.

A test should focus the field, deliver "abc" and Enter, and expect the message to hold the prefix, the name and the suffix. A second case should press Enter in an empty field and expect the original message. A third should end the edit by pressing elsewhere and expect no greeting, which pins the choice of OnSubmit() over OnEndEdit(). The click should keep its own case, and a run without a TweenManager should still greet on Enter.

@@ -2,9 +2,10 @@
  * Builds a small playable scene in code: a world with a camera, a backdrop and a mascot, and a
  * canvas with a title above a panel of controls. The helpers each make one part of the interface
  * and return the component that the builder then wires up. The slider scales the mascot, and the
- * button turns the typed name into a greeting in the message's place. Listeners are added last,
- * once the objects they refer to exist, and they hold Refs that they check on every call. Tweens
- * are optional: without a TweenManager the scene works but does not wobble or punch.
+ * button or Enter in the name field turns the typed name into a greeting in the message's place.
+ * Listeners are added last, once the objects they refer to exist, and they hold Refs that they
+ * check on every call. Tweens are optional: without a TweenManager the scene works but does not
+ * wobble or punch.
  */
 #include "game/app/DemoScene.h"
 
@@ -228,6 +229,26 @@
     return button;
 }
 
+// Shared by the button's click and Enter in the name field, so that both greet alike. Any argument
+// may be null: the listeners pass what their Refs give, and the object may be gone.
+void Greet(engine::Text* message, const engine::InputField* field, engine::Button* button) {
+    // Without a name nothing happens at all: the welcome stays and the button does not punch.
+    if (message == nullptr || field == nullptr || field->GetText().empty())
+        return;
+    // Replaces the whole message, so a second greeting does not add to the first.
+    message->SetText(kGreetingPrefix + field->GetText() + kGreetingSuffix);
+    // Looked up after the greeting is set, so a missing button or tween service costs only the
+    // animation.
+    auto* tweens =
+        button ? button->GetRuntime().Services().TryGet<engine::TweenManager>() : nullptr;
+    if (tweens == nullptr)
+        return;
+    // Two loops of a yoyo are one way out and one back: up to 1.15 in 0.12 s and down again in
+    // the next 0.12 s. A single loop would leave the button enlarged.
+    tweens->Scale(button->GetGameObject(), kPunchScale, kPunchSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
 }  // namespace
 
 // Only stores the builder under the scene's name; no object is made here.
@@ -299,26 +320,11 @@
     const engine::Ref<engine::InputField> nameRef(name);
     const engine::Ref<engine::Button> startRef(start);
     start.OnClick().AddListener([messageRef, nameRef, startRef] {
-        engine::Text* text = messageRef.Get();
-        engine::InputField* field = nameRef.Get();
-        // Without a name the click does nothing at all: the welcome stays and the button does not
-        // punch.
-        if (text == nullptr || field == nullptr || field->GetText().empty())
-            return;
-        // Replaces the whole message, so a second click greets anew rather than adding to the
-        // first greeting.
-        text->SetText(kGreetingPrefix + field->GetText() + kGreetingSuffix);
-        engine::Button* button = startRef.Get();
-        // Looked up after the greeting is set, so a missing button or tween service costs only the
-        // animation.
-        auto* tweens =
-            button ? button->GetRuntime().Services().TryGet<engine::TweenManager>() : nullptr;
-        if (tweens == nullptr)
-            return;
-        // Two loops of a yoyo are one way out and one back: up to 1.15 in 0.12 s and down again in
-        // the next 0.12 s. A single loop would leave the button enlarged.
-        tweens->Scale(button->GetGameObject(), kPunchScale, kPunchSeconds)
-            .SetLoops(2, engine::LoopType::Yoyo);
+        Greet(messageRef.Get(), nameRef.Get(), startRef.Get());
+    });
+    // Submit and not end-edit, which also runs when a press elsewhere takes the focus away.
+    name.OnSubmit().AddListener([messageRef, nameRef, startRef](const std::string&) {
+        Greet(messageRef.Get(), nameRef.Get(), startRef.Get());
     });
     // Starts the mascot at 0.95, the scale for the slider's 0.5; without this it would jump at the
     // first move of the handle.
